While a download shows its progress line, the line is written again on every progress call from libcurl, many times a second on a fast link. Each rewrite goes to standard output and is flushed, so a slow console can hold back the transfer, and captured output fills with near-identical lines.

Please limit how often a request rewrites its line to a rate that still looks live, about ten times a second. The first line should appear as promptly as now, and the request's last figures must still be shown when it ends, whether it succeeds or fails. The liveness report and wait limits must keep their present timing.

watch_request is the callback libcurl runs for its transfer information, and it does two jobs. It reports that the run is alive and checks the wait limits, which should happen on every call. It then calls report_progress on every call for which state.shown is progress::on and the answer is accepted. Nothing in that last expression looks at the time, so the progress line is rewritten as often as libcurl calls back.

That frequency is set by libcurl, not by what a reader can follow. The existing comment only promises at least one call a second. With a receive buffer of 64 KiB, I expect calls to come about as often as chunks on a fast link. report_progress is documented to print the line and flush standard output, so each of those calls probably costs a write to the console. The callback runs on the thread that receives the data, which means time spent on a slow console is time in which nothing is received.

The limit belongs in watch_request, because that function already reads wait_clock::now() into at and already decides whether the line is shown. Limiting inside report_progress would mean changing a function with its own documented contract, and it works from wall-clock seconds, which can step back. Returning early from the whole callback is no option either, since report_alive and the silence checks must run on every call. Besides the cast of user_data, only the final expression has to change.

Simply skipping calls would lose the end of the story. If the last call falls inside the interval, the line would stay at an earlier figure, and a finished download could look incomplete. Testing for now == total is not enough, because the total may be unknown and a failed transfer never reaches it. So I keep the latest figures together with a flag, line_due, that says they have not been written. After curl_easy_perform returns, send_request writes them if the flag is set. This covers success, failure and an unknown length in the same way.

The figures need a place that lasts for one request. request_state is shared by every request of a download and is declared for other files too, so I leave it alone. A static variable would carry the time of one request into the next. A small local request_watch in send_request, holding a reference to the state, fits better, and only CURLOPT_XFERINFODATA has to point to it. Its pointer is stale once send_request returns, but next_request is documented to put every option back to libcurl's default before the handle is used again.

Suppose accepted calls arrive every 5 ms from 0 to 995 ms, and the request then ends. The present code makes 200 calls to report_progress. With an interval of 100 ms, the lines at 0, 100 and so on up to 900 ms are written, which is 10, and the figures from 995 ms follow after curl_easy_perform, making 11. For a tiny file with calls at 0 and 3 ms, both versions write two lines, the second one just after the transfer instead of during it. A link quiet enough to give one call a second still gets a line on each call.

next_line starts at time_point::min(), so the first accepted call always writes at once. When a wait limit ends the request, the callback returns 1 before it stores any figures, as it returns before printing today, so the leftover line can only hold figures from an earlier accepted call. The same holds when state.stopped is set: later calls store nothing, and what may still be written is what would have been printed before the stop. A download with progress off never sets line_due, so it prints nothing.

A test should pin down three things on a local server. A body sent in many quick pieces should give far fewer lines than pieces, its last line should carry the full received size, and a body cut short should end on the last figures libcurl reported. A download with progress off should still print no line. The comment above watch_request also has to mention the interval and the leftover figures, because it currently says only when the line begins to appear.

@@ -20,6 +20,30 @@
 // recvs, while a chunk still stays in the processor's cache from the recv
 // through the write to the hash (512 KiB measured slower on a 1 GiB release).
 constexpr long receive_buffer_bytes = 64L << 10;
+
+// The least time between two progress lines of a request: libcurl may report
+// progress with every chunk, and each line is flushed to a console that may
+// be slower than the link.
+constexpr auto progress_interval = std::chrono::milliseconds(100);
+
+// What watch_request works on: the request, and the latest figures for its
+// progress line.
+struct request_watch {
+  request_state& state;
+  wait_clock::time_point next_line = wait_clock::time_point::min();  // none before this
+  bool line_due = false;  // the figures below have not been written yet
+  curl_off_t total = 0;
+  curl_off_t now = 0;
+  curl_off_t up_total = 0;
+  curl_off_t up_now = 0;
+};
+
+// Writes the progress line with the latest figures.
+int write_line(request_watch& watch, wait_clock::time_point at) {
+  watch.next_line = at + progress_interval;
+  watch.line_due = false;
+  return report_progress(nullptr, watch.total, watch.now, watch.up_total, watch.up_now);
+}
 
 // Keeps the headers a resumed transfer needs.
 std::size_t take_header(char* data, std::size_t size, std::size_t count, void* user_data) {
@@ -44,10 +68,12 @@
 // speed over about five seconds, so after a burst it notices silence that
 // much late, and it cannot tell one request's silence from a run's. Prints
 // the progress line once a successful answer is accepted, so that a missing
-// file never shows one.
+// file never shows one, and at most once per progress_interval; send_request
+// writes the figures left over at the end.
 int watch_request(void* user_data, curl_off_t total, curl_off_t now, curl_off_t up_total,
                   curl_off_t up_now) {
-  auto& state = *static_cast<request_state*>(user_data);
+  auto& watch = *static_cast<request_watch*>(user_data);
+  request_state& state = watch.state;
   report_alive();
   const auto at = wait_clock::now();
   state.ended = state.waits->reached(state.last_arrival, at);
@@ -58,9 +84,13 @@
   }
   if (state.ended != wait_end::none) return 1;
   const bool accepted = state.head_told && !state.stopped;
-  return state.shown == progress::on && accepted
-             ? report_progress(nullptr, total, now, up_total, up_now)
-             : 0;
+  if (state.shown != progress::on || !accepted) return 0;
+  watch.total = total;
+  watch.now = now;
+  watch.up_total = up_total;
+  watch.up_now = up_now;
+  watch.line_due = true;
+  return at < watch.next_line ? 0 : write_line(watch, at);
 }
 
 }  // namespace
@@ -106,7 +136,8 @@
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &state);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch_request);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
+  request_watch watch{state};
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
   // Chosen for each address: a redirect to another host may need another
   // proxy, or none.
   proxy = proxy_for(state.address);
@@ -132,6 +163,8 @@
   }
   CURLcode code = curl_easy_perform(curl);
   const auto ended_at = wait_clock::now();
+  // The line ends on the request's last figures, however it ended.
+  if (watch.line_due) write_line(watch, ended_at);
   if (code == CURLE_ABORTED_BY_CALLBACK && state.ended != wait_end::none) {
     code = CURLE_OPERATION_TIMEDOUT;
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
